When an option that belongs to one command is typed before the command word, `orven-dmx` only says that the option is unknown. The option does exist. It is merely in the wrong place, and the error gives no sign of that, so the user goes looking for a typo.

If that misplaced option is the problem being reported, the error should also say which command has it and that it goes after the command word. If the command on the line has the option, name just that one; otherwise name every command that has it. The present wording should stay at the start of the message, and `--help` and `--version` should keep winning as they do now.

The reader starts with `global_options()` as its only table, and a command's own options join it only once the command word has been read. Until then, an option that belongs to a command fails in `reader.next()` like a misspelled one. The failure branch passes `read.words()` to `met`, which keeps the first problem, and that text becomes `parsed.error`. The message is correct for the table in force at that moment, but it hides the useful fact that the same spelling works a little further along the line.

Suppose `decode` has a flag of its own called `--raw`, and the user types `--raw decode`. Today the first item fails, `problem` probably holds "unknown option '--raw'", `decode` is then found, and that text is returned unchanged. With the new lines the error is the same text followed by " (as written it is an option of decode, to be given after the command word)". No command but `decode` is named in that message, because the command on the line has the option.

An option with a value is the more confusing case. Suppose a command has `--count N` and the line is `--count 3 blink`. The reader does not know that `--count` takes a value, so it hands out `3` as the next word, and `find_in` looks for a command called `3`. That leads to the early return for an unknown command. The error there is still the first problem, the unknown `--count`, because `met` ignores the later one. The hint therefore has to be added at this return as well as at the final one, or it would be missing for exactly the options that take values.

The simplest approach would be to accept such options before the command word. I decide against that, because the grammar deliberately makes a command's options known only after its word, and scripts rely on the line being read that way. Until the command is known, it is also unclear whether an option takes the next argument, and two commands could disagree about it. Improving the message leaves the accepted command lines exactly as they are.

The failure carries a kind and words, but neither the option's spelling in a separate field nor its position. Taking the spelling out of the quoted message would tie this code to the wording and the escaping of another module. Searching `args` for words that begin with a dash would repeat the reader's rules for bundles, for values and for `--`. Instead I count the items the reader hands out, and on an error I read the line again up to the same item with one command's options added. If that item is then no longer `unknown_option`, the command has the option.

The count is reliable because I record it only while `problem` is empty and `parsed.command` is null. Every item before the recorded one was then read successfully, and none was a word, since the first word either sets the command or ends the pass. So they are all global options, and the second reading goes through them the same way, provided no command redefines a global option, which is probably true of the table. Counting items rather than arguments also handles bundled short options, where one argument yields several items.

The test for a known option must not be plain success. `--raw=1` for a flag fails with `value_not_allowed`, and an option at the end of the line that lacks its value fails with `value_missing`. Both mean that the command has the option, so `has_option_at` treats every kind except `unknown_option` as a match. The message then still begins with "unknown option" and adds where the option goes. The complaint about the value comes once the user has moved it.

Several commands may share an option. If the command on the line is one of them, naming the others would only distract, so `owner_hint` names that command alone. If the command does not have the option, or the pass stops at an unknown command, or no command is given, the hint lists every command that has it, in table order. If none has it, the hint is empty and an ordinary typo gives the same error as today.

The reader may also suggest a near global option in its own words. I keep that text in front and append to it, so anything that looks for the present beginning still finds it. The phrase "as written" makes clear that the hint is about the spelling the user typed and not about the suggested one. An exact comparison of the full message for a misplaced command option would see the longer text, which is the purpose of the change.

I build the hint only where an error is actually returned, in a small lambda that both error returns share. The `--help` and `--version` checks keep their place ahead of the final return, so `--raw decode --help` still shows help. A sound line pays only for a counter, and a failing one is read again at most once for each command plus once for the command on the line. The recorded position stays zero unless the misplaced option is the first problem, so the hint can never be attached to some other error.

Tests should use a small command table with a flag, an option with a value and one option shared by two commands. They should cover the flag before its own command, the value option whose value is taken for the command word, the shared option with and without one of its commands on the line, and a flag given `=1`. They should also check that an option no command has gets no hint, that a misplaced option after an earlier, different problem leaves that problem's text alone, and that a later `--help` still gives the help outcome.

@@ -3,7 +3,8 @@
  * plain word selects the command, which then supplies the reader's further options and the number
  * of arguments to accept. Problems are noted while reading goes on, since a later --help or
  * --version outranks them; only an unknown command stops the pass. What is missing is checked once
- * all words are read.
+ * all words are read. An option given before the command word that only a command knows is still an
+ * error, but one that names the command and the option's right place.
  */
 #include "cli/command_line.h"
 
@@ -27,6 +28,41 @@
     return it == commands.end() ? nullptr : &*it;
 }
 
+// Whether the item at `place` (the options and words of the line, counted from 1) is an option of
+// `command`. The line is read again up to that item, now with the command's options known, so that
+// bundles and values are taken just as the reader takes them. The items before `place` must be
+// sound global options.
+bool has_option_at(const Command& command, std::span<const std::string> args, std::size_t place) {
+    CliArgumentReader reader(args, global_options());
+    reader.add_options(command.syntax.options);
+    for (std::size_t i = 1; i < place; ++i) {
+        if (!reader.next()) return false;
+    }
+    const CliArgumentResult read = reader.next();
+    // A value too many or missing is a fault too, but of an option the command has.
+    return read.ok() || read.kind() != CliArgumentError::unknown_option;
+}
+
+// What to add to the error about the unknown option at `place`: the commands that have it, or
+// nothing when none does. `given` is the command on the line (nullptr for none); when it has the
+// option, it alone is named.
+std::string owner_hint(const std::vector<Command>& commands, const Command* given,
+                       std::span<const std::string> args, std::size_t place) {
+    std::string names;
+    if (given && has_option_at(*given, args, place)) {
+        names = given->syntax.name;
+    } else {
+        for (const Command& command : commands) {
+            if (!has_option_at(command, args, place)) continue;
+            if (!names.empty()) names += ", ";
+            names += command.syntax.name;
+        }
+    }
+    if (names.empty()) return {};
+    // "as written": the reader's own words may have suggested another option just before.
+    return " (as written it is an option of " + names + ", to be given after the command word)";
+}
+
 }  // namespace
 
 ParsedCommandLine read_command_line(std::span<const std::string> args, const std::vector<Command>& commands) {
@@ -37,11 +73,23 @@
     };
     bool help = false;
     bool version = false;
+    std::size_t items = 0;      // options and words read so far, faulty ones too
+    std::size_t misplaced = 0;  // the item that is `problem`, if an unknown option before the command; else 0
+    // Only when there is a problem.
+    const auto report_problem = [&] {
+        parsed.error = std::move(*problem);
+        if (misplaced != 0) parsed.error += owner_hint(commands, parsed.command, args, misplaced);
+    };
 
     CliArgumentReader reader(args, global_options());
     while (!reader.done()) {
         const CliArgumentResult read = reader.next();
+        ++items;
         if (!read) {
+            // Which command has the option is looked up at the end, when the line's own is known.
+            if (!problem && !parsed.command && read.kind() == CliArgumentError::unknown_option) {
+                misplaced = items;
+            }
             met(read.words());
             // Reading goes on after a bad option, so that a --help further along is still found.
             continue;
@@ -61,8 +109,9 @@
             parsed.command = find_in(commands, word);
             if (!parsed.command) {
                 // Neither its arguments nor its options are known: nothing after it can be read.
+                // The word may also be the value of a misplaced option, which is then the problem told.
                 met(unknown_command_error(word));
-                parsed.error = std::move(*problem);
+                report_problem();
                 return parsed;
             }
             parsed.line.command = &parsed.command->syntax;
@@ -100,7 +149,7 @@
         }
     }
     if (problem) {
-        parsed.error = std::move(*problem);
+        report_problem();
         return parsed;
     }
     // The outcome starts as bad_input, which is why the returns that carry an error do not set it.
